A .wav file can carry a loop marker in its "smpl" chunk, as audio editors write for music and ambience, but the marker is lost on load: the clip always reports that it is not a loop. A .wav whose marker repeats the entire sound forwards without end should load as a looping clip, so recorded music loops without extra setup. Other .wav files should stay one-shots.

LoadWav finishes by calling AudioClip::FromSamples with a name, the samples, the rate and the channel count. It passes nothing for the loop parameter, which defaults to false, so every .wav becomes a one-shot whatever the file says. The clip class documents loop() as the flag that makes sources always loop a clip, and a JSON description can set it. A .wav has its own standard place for the same information, the "smpl" chunk, and nothing on this path consults it.

SDL_AudioSpec has no field for loops, so I have to read the chunk myself. I open the file a second time through SDL_RWops and walk its chunks from offset 12, stepping over each chunk's 8-byte header, its data and the pad byte after an odd size. Choosing the loop by file name or folder would be simpler, but it would invent a convention where the format already has one. The final call to FromSamples is the right place to supply the answer, because the sample vector is complete there and its size divided by spec.channels gives the length in frames.

The engine's flag means that the whole clip repeats, while a "smpl" loop can cover only part of the sound, run backwards or stop after a set number of repeats. Treating any marker as a loop would make an instrument sample with a short sustain region repeat from its attack, which is wrong. So I accept the first loop only when its type is 0 (forward), its start is 0, its play count is 0 (endless) and its end reaches the last frame. The end is inclusive, so I compare end + 1 with the frame count, in 64 bits so that the largest 32-bit end does not wrap to 0.

Take a stereo file with 88200 samples, which is 44100 frames, and a forward loop from 0 to 44099 with play count 0. Today its clip has loop() false; afterwards it has loop() true, since 44099 + 1 reaches 44100. If the same marker starts at 22050, loop() is false both before and after. A chunk shorter than the 60 bytes that hold the header and one loop, or one cut off by the end of the file, also leaves the clip a one-shot instead of raising an error, because the sound itself is still usable.

A caller notices one more effect for a marked file. AudioSystem asks for the slowed chunk only when a voice does not loop, so a clip that now loops plays at normal speed even when it starts in slow motion, as other looping voices do. Tests should write small .wav files and pin down the full-length loop, a partial loop, a finite play count, a file without the chunk, and a "smpl" chunk that follows an odd-sized chunk, which exercises the padding.

@@ -30,6 +30,36 @@
     return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
 }
 
+// Whether the WAV's "smpl" chunk asks for the whole sound, `frames` long, to repeat without end.
+// A clip can only loop as a whole, so a loop over a part of the sound does not count.
+bool LoopsWhole(const std::string& path, size_t frames) {
+    SDL_RWops* in = SDL_RWFromFile(path.c_str(), "rb");
+    if (!in) return false;
+    bool whole = false;
+    Sint64 size = SDL_RWsize(in);
+    // The chunks start after "RIFF", the file's size and "WAVE". Each is a four-letter name, the
+    // size of its data and the data, padded to an even length.
+    Sint64 at = 12;
+    while (at + 8 <= size && SDL_RWseek(in, at, RW_SEEK_SET) == at) {
+        char id[4];
+        if (SDL_RWread(in, id, 1, 4) != 4) break;
+        Sint64 bytes = SDL_ReadLE32(in);
+        if (std::memcmp(id, "smpl", 4) == 0) {
+            // Nine header fields, [7] the number of loops, then the first loop: its id, type (0:
+            // forward), first frame, last frame, fraction and play count (0: endless).
+            Uint32 f[15];
+            if (bytes >= 60 && SDL_RWread(in, f, sizeof(f), 1) == 1) {
+                for (Uint32& v : f) v = SDL_SwapLE32(v);
+                whole = f[7] > 0 && f[10] == 0 && f[11] == 0 && f[14] == 0 && static_cast<Uint64>(f[12]) + 1 >= frames;
+            }
+            break;
+        }
+        at += 8 + bytes + (bytes & 1);
+    }
+    SDL_RWclose(in);
+    return whole;
+}
+
 // Any WAV SDL reads, as interleaved 16-bit samples at its own rate and channel count.
 std::shared_ptr<AudioClip> LoadWav(const std::string& contentPath) {
     SDL_AudioSpec spec;
@@ -59,7 +89,8 @@
     size_t outBytes = rc == 1 ? static_cast<size_t>(cvt.len_cvt) : bytes;
     std::vector<int16_t> samples(outBytes / sizeof(int16_t));
     std::memcpy(samples.data(), work.data(), samples.size() * sizeof(int16_t));
-    return AudioClip::FromSamples(contentPath, std::move(samples), spec.freq, spec.channels);
+    bool loop = LoopsWhole(Content::FullPath(contentPath), samples.size() / spec.channels);
+    return AudioClip::FromSamples(contentPath, std::move(samples), spec.freq, spec.channels, loop);
 }
 
 }  // namespace
